The benchmark always runs both comparisons: the reduced JPEG read against `djpeg` and the preshrinking proxy against `vipsthumbnail`. Someone working on one of them has to wait for the other, needs both tools, and gets an exit status that mixes the two results.

Please accept an optional third argument, `read`, `preshrink` or `both`, with `both` as the default. A comparison that is not chosen should run nothing, be shown as left out without a verdict, and not affect the exit status. An unknown word should be refused with a message and exit status 1 before any photos are prepared.

The program takes two numbers today, the count of photos and the count of pairs. It then measures two separate things. `reading` times the reduced decode against `djpeg -scale 1/8`, and `preshrink` times the proxy's whole path against `vipsthumbnail -s 480`. Both measurements are unconditional, and the last line returns 0 only when `readingMet` and `preshrinkMet` are both true. Nothing on the command line can separate them.

That is awkward because the two answer different questions. A change to the JPEG reading step is judged by the first comparison, while a change to the shrinking is judged by the second. On a machine without `vipsthumbnail`, the second comparison cannot succeed, so the exit status is 1 even when the read meets its target. Lowering the photo or pair count shortens both sides equally, which makes the interesting figure less firm and still runs the uninteresting one.

I want a third positional argument, because the usage line already describes positional arguments with defaults, and a flag would introduce a second convention. The words are `read`, `preshrink` and `both`, and omitting the argument means `both`. The cost is that both numbers have to be given before a part can be named. I accept that for a developer tool, since the usage comment states the defaults of 4 and 5 that one would type.

The choice becomes a small struct, `Parts`, with one bool per comparison, both true by default. `ParseParts` fills it from the word and answers false for a word that it does not know. Two bools suit the rest of `main` better than an enum would, because every later question is whether this one comparison is wanted. With an enum, each of those places would have to remember that `both` includes it.

An unknown word has to be an error. The numeric arguments are lenient: `std::atoi` turns nonsense into 0, and `std::max` lifts that to 1. Doing something similar here would mean falling back to `both`, so a typing mistake would quietly start the long run that the user wanted to avoid. I therefore print the word and the three accepted ones to stderr and return 1. The check sits directly after `pairs` is read and before the `TempDir` is created, so a mistake costs no picture writing. The comparison is case-sensitive, so `Read` is refused as well.

For the measuring I considered wrapping each `RunPairedTimed` call in an `if`. The two results are used again further down for reporting, so each would have to become a non-const variable declared ahead of its block, and the nested lambdas would all move one level to the right. A helper, `Measure`, avoids that. It takes the wanted flag first, passes the rest to `bench::RunPairedTimed` when the flag is set, and otherwise returns a default `bench::Paired`. The two lambdas of each comparison stay as they are, and `reading` and `preshrink` stay const.

That default result needs care. A default `bench::Paired` has `failed` false and `ratio` 0, and `bench::Report` judges by whether the ratio is at or below the target. If a skipped comparison went through `Compare`, it would print a verdict of 0.000 and call the target met. That would be a false success in exactly the lines that `bench/run` gathers into its table. So the reporting must test the same flags as the measuring, and `Compare` is called only for a comparison that really ran.

I do not want a skipped comparison to vanish silently either. Someone reading saved output and an exit status of 0 should be able to see that one target was not examined. In place of the verdict I print one plain line with the comparison's usual description followed by "left out". It does not begin with "verdict:", so it should not be collected as a result.

The exit status then covers what ran. I start from `met` being true, assign the read's verdict to it, and combine the preshrink's verdict with it. In that second step `Compare` has to stand on the left of `&&`. Written the other way round, a missed read target would short-circuit the call, and the preshrink verdict would not be printed. The present code avoids this by storing two separate bools before combining them, and that behaviour has to survive, so I note the reason in a comment.

Take the arguments `4 5 read`. Today the third word is ignored: if no run fails, 5 pairs over 4 photos start `djpeg` 20 times and `vipsthumbnail` 20 times, two verdicts are printed, and either miss gives status 1. With the new argument, `ParseParts` sets `reading` to true and `preshrink` to false. `djpeg` still starts 20 times, `vipsthumbnail` does not start at all, and the output holds the read's verdict and one "left out" line. The status depends on the read alone.

Take `2 3 thumb` as the second example. Today it runs both comparisons with 2 photos and 3 pairs, as though the third word were absent. Under the new behaviour it prints `unknown part "thumb": read, preshrink or both` and returns 1. This is the one case where a command line accepted today behaves differently without using a valid new word. `bench/run` probably passes no third argument, but that still has to be checked. With zero, one or two arguments, the measurements, their order, the verdict texts and the exit status remain what they are.

The check worth making by hand is each of the three words plus one wrong word. `read` should work with `vipsthumbnail` absent from the PATH, and `preshrink` should work with `djpeg` absent. With `both`, a missed read target should still be followed by the preshrink verdict and end with status 1. Since `word` is a `std::string`, `<string>` is included directly. The usage comment has to describe the new argument too, including what the exit status stands for when a comparison is left out.

@@ -9,7 +9,10 @@
 //   makes the same picture.
 // The tools are timed as commands, with their start and their output file.
 //
-// Usage: ReducedJpegBench [photos=4] [pairs=5]
+// Usage: ReducedJpegBench [photos=4] [pairs=5] [part=both]
+// The part is "read" (the reading step alone), "preshrink" (the proxy's whole
+// path) or "both". A comparison that is left out runs neither side and has no
+// verdict; the exit status speaks only for the comparisons that ran.
 #include "render/ImageCache.h"
 #include "render/ImageHandlers.h"
 #include "render/PreshrinkImageProxy.h"
@@ -27,12 +30,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wxSize kPhoto(6000, 4000);
 const int kPreview = 480;
+
+// Which comparisons to run.
+struct Parts {
+    bool reading = true;
+    bool preshrink = true;
+};
+
+// Takes the comparisons that a command-line word names; false, with parts
+// unchanged, when the word is unknown.
+bool ParseParts(const std::string& word, Parts& parts)
+{
+    if (word != "read" && word != "preshrink" && word != "both")
+        return false;
+    parts.reading = word != "preshrink";
+    parts.preshrink = word != "read";
+    return true;
+}
+
+// The paired runs of one comparison. When it is not wanted nothing runs, and
+// the empty result must not be reported: its ratio of 0 would meet any target.
+bench::Paired Measure(bool wanted, int pairs, const std::function<bool()>& ours, const std::function<bool()>& theirs)
+{
+    return wanted ? bench::RunPairedTimed(pairs, ours, theirs) : bench::Paired();
+}
 
 // Runs decode on every photo; false when one failed.
 std::function<bool()> AllPhotos(const std::vector<wxString>& photos, std::function<bool(const wxString&)> decode)
@@ -62,6 +90,11 @@
     InstallImageHandlers();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Parts parts;
+    if (argc > 3 && !ParseParts(argv[3], parts)) {
+        std::fprintf(stderr, "unknown part \"%s\": read, preshrink or both\n", argv[3]);
+        return 1;
+    }
 
     TempDir dir;
     std::vector<wxString> photos;
@@ -76,8 +109,8 @@
     std::printf("%d photos of %d x %d, %.1f MB each, %d pairs of runs\n", count, kPhoto.x, kPhoto.y,
         double(wxFileName::GetSize(photos[0]).ToDouble()) / 1e6, pairs);
 
-    const bench::Paired reading = bench::RunPairedTimed(
-        pairs,
+    const bench::Paired reading = Measure(
+        parts.reading, pairs,
         AllPhotos(photos,
                   [](const wxString& path) {
                       wxImage picture;
@@ -89,8 +122,8 @@
             return PictureFixtures::Run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path}) == 0;
         }));
     const wxString thumbnail = dir.Path("thumb-%s.jpg");
-    const bench::Paired preshrink = bench::RunPairedTimed(
-        pairs,
+    const bench::Paired preshrink = Measure(
+        parts.preshrink, pairs,
         AllPhotos(photos,
                   [](const wxString& path) {
                       PreshrinkImageProxy* proxy =
@@ -105,8 +138,15 @@
                        {"vipsthumbnail", path, "-s", wxString::Format("%d", kPreview), "-o", thumbnail}) == 0;
         }));
     std::printf("(times per photo)\n");
-    const bool readingMet = Compare("reduced JPEG read (750 x 500)", "djpeg -scale 1/8", reading, photos.size());
-    const bool preshrinkMet =
-        Compare("reduced JPEG preshrunk (480 x 320)", "vipsthumbnail -s 480", preshrink, photos.size());
-    return readingMet && preshrinkMet ? 0 : 1;
+    bool met = true;
+    if (parts.reading)
+        met = Compare("reduced JPEG read (750 x 500)", "djpeg -scale 1/8", reading, photos.size());
+    else
+        std::printf("reduced JPEG read (750 x 500): left out\n");
+    // Compare stands first, so that its verdict is printed after a miss too.
+    if (parts.preshrink)
+        met = Compare("reduced JPEG preshrunk (480 x 320)", "vipsthumbnail -s 480", preshrink, photos.size()) && met;
+    else
+        std::printf("reduced JPEG preshrunk (480 x 320): left out\n");
+    return met ? 0 : 1;
 }
